Text written to a debug property has to state the complete new value. To add 500 coins, flip a flag or pick the next enum name, whoever types must first read the current value and work out the result, and the declared increment does not help. Let a text write state a change instead: `+=`, `-=`, `*=`, `/=`, `++` and `--` for numbers, `toggle` for bools, and moves by `++`, `--`, `+=` or `-=` through enum names, wrapping at the ends. Refuse with a clear reason a result the property cannot hold. Plain values, range checks and string properties must behave as they do now.

Today `Parse` reads text only as a finished value. The bool case knows eight words, the three number cases hand the trimmed text to `ParseInteger` or `ParseReal`, and the enum case tries names and then an index. None of these branches asks what the property holds at that moment, so a user who wants more coins has to read the value, do the sum and type the result. The console passes its text straight to `SetValueText`, so whatever `Parse` accepts is what a console user can type.

The increment shows the gap well. The builder stores a step in `m_increment`, and a property such as `CoinsCount` in the `User` category is declared with a step of 100. Nothing in the text path uses that step, so each front end has to do the addition itself before it can send a value.

I want the change to be worked out inside `Parse` rather than in `SetValueText`. `Parse` already turns text into a typed value and ends with `Check`, so a computed result passes through the same range test as a typed one. `SetValueText` then needs no new logic, and a front end that calls `Parse` by itself understands the same texts. The cost is that `Parse` now runs the getter, though only when the text states a change.

The forms must not take over any text that has a meaning today. `SplitChange` recognises only the exact texts `++` and `--`, or an equals sign directly after one of four operators. A signed value such as `+5` has a digit in second place, so it still goes to the plain number branch. A string property never reaches this code, which means that writing `+=5` to it stores those three characters, as it does now.

Enums need more care, because their names are free text. An enum could have a value called `++`, and such a name has to keep working. I therefore try the move last, after the exact name, the name that ignores case and the index have all failed. For bools the only new word is `toggle`, which the present case matches to neither true nor false.

For numbers I compute in double whatever the kind. Every int is exact as a double, and any result that fits in an int comes out exact as well, so an int property loses nothing. The operand is read in the way that the property's own values are read: an int property accepts `*=2` but refuses `*=1.5` with the usual message about a whole number. Allowing fractions there would force me to choose a rounding rule, and a product such as 100 times 1.1 does not come out as exactly 110 in double arithmetic.

The result then has to become a value of the right kind. `NumberAs` does this for plain and computed numbers alike, which is why the three number cases collapse into one. It keeps the present limits: 3000000000 is refused for an int, and a double beyond the float maximum is refused before the cast, because that conversion is undefined. It must also refuse a fraction for an int, since a division can now produce one.

Take an int property `LevelNumber` in `Game` with the range 1 to 999 and a current value of 500. At present the text `+=5` is not a whole number, so `value` stays empty and the error reads `Game/LevelNumber expects a whole number, not '+=5'`. With the new code the amount is 5, the sum is 505, `NumberAs` returns the int 505 and `Check` accepts it. If the current value is 998, the sum is 1003, and the existing range message says that 1003 is outside [1, 999].

I considered stopping at the end of the range when a step would pass it, as buttons often do. That would write a value nobody asked for. It also gets awkward for a float property, because a limit such as 0.1 becomes slightly larger when rounded to float and would then fail its own range test. Refusing is simpler, and the message already states both limits.

Enums are different, because cycling through a short list of modes is the useful behaviour there. With the names Low, Medium and High and the current index 2, `++` is refused today, but with the change it gives (2 + 1 + 3) % 3, which is index 0. The text `-=4` from index 0 first reduces 4 to 1 and then gives (0 - 1 + 3) % 3, which is 2. Taking the remainder first keeps the sum small even when the operand is close to the limit of long long.

A getter can also return an enum index that has no name. Moving from such an index has no sensible meaning, so I refuse it and report the index. Multiplying or dividing an enum falls back to the ordinary message that one of its names is expected.

Some failures deserve a better reason than "expects a number", because the text itself was understood. Dividing by zero and producing a result the kind cannot hold are the two numeric ones. For an int value of 5, `/=2` reports that `'/=2'` gives 2.5, which the property cannot hold. I carry these through a local `reason` string that `reject` uses when it is filled, so every plain text that fails today keeps its present wording.

The step needs a default, because a number property may have no declared increment, and 1 is the natural one. The builder accepts a step of 0.5 on an int property, and I leave that alone, since refusing it would break a declaration that works today. There `++` is refused with the fractional result in the message. The test for read-only properties stays ahead of `Parse`, so `++` on such a property gives the read-only reason and does not run the getter. One thing still has to be checked: whether every front end passes operators such as `+=` through unchanged, because one that splits its input at an equals sign would need its own fix.

Tests should cover each operator on an int, and `++` both with and without a declared increment. They should also pin down the range refusal, division by zero, an inexact division, `toggle` in both directions and enum moves that wrap at each end. Two cases protect existing behaviour: an enum with a value named `++`, and a string property that receives `+=5` literally. After every refused change, the test should confirm that the setter did not run.

@@ -5,6 +5,8 @@
  * optional error string. A text write goes from SetValueText through Parse to SetValue, which
  * checks the typed value, calls the setter and then notifies the owning container. Options live
  * behind unique_ptr, so the references held by builders stay valid as more are declared.
+ * A text may also state a change, such as += 5, ++ or toggle. Parse works out the result from what
+ * the getter returns, so SetValue always receives a finished value.
  */
 #include "platform/debug/DebugOptions.h"
 
@@ -71,6 +73,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a number written the way values of `kind` are: whole for Int, real for Float and Double. A
+// long long beyond 2^53 may be rounded here, which does no harm because no int is near that size.
+std::optional<double> ParseNumber(OptionKind kind, std::string_view text) {
+    if (kind != OptionKind::Int) return ParseReal(text);
+    if (const auto whole = ParseInteger(text)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The value of `kind` that stands for `number`; nothing when that kind cannot hold it.
+std::optional<OptionValue> NumberAs(OptionKind kind, double number) {
+    switch (kind) {
+        case OptionKind::Int:
+            // Every int is exact as a double, so 3000000000 and 2.5 are refused here instead of
+            // being narrowed to some other int.
+            if (std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(number);
+            }
+            break;
+        case OptionKind::Float:
+            // The limit is tested before the cast because converting a double outside float's
+            // range is undefined; 1e39 is refused.
+            if (std::fabs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+            break;
+        case OptionKind::Double:
+            // A plain text is finite already, but a product or a quotient may not be.
+            if (std::isfinite(number)) return number;
+            break;
+        case OptionKind::Bool:
+        case OptionKind::String:
+        case OptionKind::Enum:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number held by a value of kind Int, Float or Double.
+double NumberOf(const OptionValue& value) {
+    return std::visit(
+        [](const auto& v) -> double {
+            // The visitor has to compile for std::string as well; its 0 is never used, since
+            // callers pass numbers only.
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
+            return 0;
+        },
+        value);
 }
 
 const char* KindName(OptionKind kind) {
@@ -88,6 +138,96 @@
             return "one of its names";
     }
     return "a value";
+}
+
+enum class ChangeOp { StepUp, StepDown, Add, Subtract, Multiply, Divide };
+
+// A text that changes the value a property holds instead of stating a new one.
+struct ValueChange {
+    ChangeOp op;
+    std::string_view text;     // the whole change, for messages
+    std::string_view operand;  // what follows the operator; empty for the two steps
+};
+
+// Recognizes the form only; the operand is read later, by the rules of the property's kind. A text
+// such as +5 is no change but a plain number with a sign.
+std::optional<ValueChange> SplitChange(std::string_view text) {
+    if (text == "++") return ValueChange{ChangeOp::StepUp, text, {}};
+    if (text == "--") return ValueChange{ChangeOp::StepDown, text, {}};
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    const std::string_view operand = Trim(text.substr(2));
+    switch (text[0]) {
+        case '+':
+            return ValueChange{ChangeOp::Add, text, operand};
+        case '-':
+            return ValueChange{ChangeOp::Subtract, text, operand};
+        case '*':
+            return ValueChange{ChangeOp::Multiply, text, operand};
+        case '/':
+            return ValueChange{ChangeOp::Divide, text, operand};
+    }
+    return std::nullopt;
+}
+
+double ApplyChange(double current, ChangeOp op, double amount) {
+    switch (op) {
+        case ChangeOp::StepUp:
+        case ChangeOp::Add:
+            return current + amount;
+        case ChangeOp::StepDown:
+        case ChangeOp::Subtract:
+            return current - amount;
+        case ChangeOp::Multiply:
+            return current * amount;
+        case ChangeOp::Divide:
+            return current / amount;
+    }
+    return current;
+}
+
+// The number property's value after `change`. When nothing is returned, `reason` says why, or stays
+// empty if the operand is no number of the property's kind.
+std::optional<OptionValue> ChangedNumber(const OptionProperty& property, const ValueChange& change,
+                                         std::string& reason) {
+    const bool isStep = change.op == ChangeOp::StepUp || change.op == ChangeOp::StepDown;
+    const std::optional<double> amount =
+        isStep ? property.Increment().value_or(1.0) : ParseNumber(property.Kind(), change.operand);
+    if (!amount) return std::nullopt;
+    if (change.op == ChangeOp::Divide && *amount == 0) {
+        reason = "cannot divide by zero";
+        return std::nullopt;
+    }
+    const double result = ApplyChange(NumberOf(property.Value()), change.op, *amount);
+    std::optional<OptionValue> value = NumberAs(property.Kind(), result);
+    if (!value) {
+        reason = "'" + std::string(change.text) + "' gives " + NumberText(result) +
+                 ", which the property cannot hold";
+    }
+    return value;
+}
+
+// The enum property's index after moving through its names; past either end the move goes on from the
+// other one. `reason` is used as in ChangedNumber.
+std::optional<OptionValue> MovedIndex(const OptionProperty& property, const ValueChange& change, std::string& reason) {
+    // Names have an order but no size, so there is nothing to multiply or divide.
+    if (change.op == ChangeOp::Multiply || change.op == ChangeOp::Divide) return std::nullopt;
+    long long distance = 1;
+    if (change.op == ChangeOp::Add || change.op == ChangeOp::Subtract) {
+        const auto whole = ParseInteger(change.operand);
+        if (!whole) return std::nullopt;
+        distance = *whole;
+    }
+    const auto count = static_cast<long long>(property.EnumNames().size());
+    const int current = std::get<int>(property.Value());
+    if (current < 0 || current >= count) {
+        reason = "the current index " + std::to_string(current) + " has no name to move from";
+        return std::nullopt;
+    }
+    // Reduced first, so that a huge distance cannot overflow the sum. The remainder may be negative
+    // but is above -count, so adding count keeps the sum positive.
+    distance %= count;
+    if (change.op == ChangeOp::StepDown || change.op == ChangeOp::Subtract) distance = -distance;
+    return static_cast<int>((current + distance + count) % count);
 }
 
 bool IsNumber(OptionKind kind) {
@@ -125,10 +265,19 @@
     return {};
 }
 
+// Besides plain values, these texts state a change to the value the getter returns:
+//   numbers  += -= *= /= with an operand, and ++ or -- for one Increment() (1 if none is declared)
+//   bools    toggle
+//   enums    ++ and -- for the next and previous name, += and -= for several names at once
+// The result is checked like a plain value, so one outside the range is refused, not clamped. For a
+// string property all of these are ordinary text.
 std::optional<OptionValue> OptionProperty::Parse(std::string_view text, std::string* error) const {
     const std::string quoted = "'" + std::string(text) + "'";
+    // Filled when a change was understood but cannot be made.
+    std::string reason;
     auto reject = [&]() -> std::optional<OptionValue> {
-        Fail(error, m_category + "/" + m_name + " expects " + KindName(m_kind) + ", not " + quoted);
+        const std::string who = m_category + "/" + m_name;
+        Fail(error, reason.empty() ? who + " expects " + KindName(m_kind) + ", not " + quoted : who + ": " + reason);
         return std::nullopt;
     };
     const std::string_view trimmed = Trim(text);
@@ -138,26 +287,18 @@
             const std::string word = Lower(trimmed);
             if (word == "true" || word == "1" || word == "yes" || word == "on") value = true;
             if (word == "false" || word == "0" || word == "no" || word == "off") value = false;
+            if (word == "toggle") value = !std::get<bool>(Value());
             break;
         }
-        case OptionKind::Int: {
-            const auto number = ParseInteger(trimmed);
-            // Parsed as long long first so that 3000000000 is refused here instead of being
-            // narrowed to some other int.
-            if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) {
-                value = static_cast<int>(*number);
-            }
-            break;
-        }
-        case OptionKind::Float: {
-            const auto number = ParseReal(trimmed);
-            // The limit is tested before the cast because converting a double outside float's
-            // range is undefined; 1e39 is refused.
-            if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) value = static_cast<float>(*number);
-            break;
-        }
+        case OptionKind::Int:
+        case OptionKind::Float:
         case OptionKind::Double:
-            if (const auto number = ParseReal(trimmed)) value = *number;
+            // No plain number has the form of a change, so the order of the two tests is free.
+            if (const auto change = SplitChange(trimmed)) {
+                value = ChangedNumber(*this, *change, reason);
+            } else if (const auto number = ParseNumber(m_kind, trimmed)) {
+                value = NumberAs(m_kind, *number);
+            }
             break;
         case OptionKind::String:
             value = std::string(text);
@@ -175,6 +316,10 @@
             const auto index = ParseInteger(trimmed);
             if (!value && index && *index >= 0 && static_cast<size_t>(*index) < m_enumNames.size()) {
                 value = static_cast<int>(*index);
+            }
+            // A move is tried last, so an enum with a value named ++ still selects it by that text.
+            if (!value) {
+                if (const auto change = SplitChange(trimmed)) value = MovedIndex(*this, *change, reason);
             }
             break;
         }
@@ -193,14 +338,7 @@
         return Fail(error, who + " expects " + KindName(m_kind));
     }
     if (m_range && IsNumber(m_kind)) {
-        const double number = std::visit(
-            [](const auto& v) -> double {
-                // The visitor has to compile for std::string as well; its 0 is never used, since
-                // the kind test above leaves only numbers here.
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
-                return 0;
-            },
-            value);
+        const double number = NumberOf(value);
         // Both ends are allowed: with Range(1, 999), 1 and 999 pass and 1000 fails.
         if (number < m_range->min || number > m_range->max) {
             return Fail(error, who + ": " + NumberText(number) + " is outside [" + NumberText(m_range->min) + ", " +
@@ -230,7 +368,7 @@
 
 bool OptionProperty::SetValueText(std::string_view text, std::string* error) {
     // Tested ahead of parsing so a read-only property gives that reason even for text that would
-    // not parse.
+    // not parse, and so that a change such as ++ does not run the getter for nothing.
     if (m_readOnly) return Fail(error, m_category + "/" + m_name + " is read-only");
     const std::optional<OptionValue> value = Parse(text, error);
     return value && SetValue(*value, error);
@@ -250,6 +388,8 @@
     return *this;
 }
 
+// The step is also what the texts ++ and -- move by. A fractional step on an int property is accepted
+// here, but those two texts are refused whenever their result is not whole.
 PropertyBuilder& PropertyBuilder::Increment(double step) {
     if (!IsNumber(m_property.m_kind)) {
         throw std::logic_error("Increment() on '" + m_property.m_name +
